The dispatch tests run services and read the usage listing, but the checks that run or refuse a method do not ask whether the listing agrees. A row could advertise a start for wan that the dispatcher refuses with 255, or drop a main routine that a callback link still reaches, and those checks would pass. We want the refused methods checked as absent from the listing, and the main routines and syslog operations these tests use checked as offered there. Please also cover refusals for stop-only services such as 3g and dhcpc, and for more methods of ipfmt.

The loop over refused methods runs each argument pair, such as wan start or syslog main, expects status 255, and expects that stderr does not contain "not found". That pins down the dispatcher's side of the contract. It says nothing about what a user reads when they type service alone, which is the place where they learn which methods exist.

The two sides can drift apart without the loop noticing. Suppose the listing shows [start] on the wan row because of a mistake in how it prints a row. The present loop still runs wan start, still gets 255, and passes. The listing has a golden file, but matches_golden_file rewrites that file when RC_UPDATE_GOLDEN=1 is set, so a wrong row can be accepted together with a batch of intended changes. I want the tests that know a method is refused to say so about the listing too.

The positive direction has a similar gap, most clearly in the callback test. It compares status, stdout and stderr of the linked name with those of the service call. If both runs were refused in the same way, the three comparisons would still agree. Asking the listing whether it offers main for that service does not prove that the routine ran, but it rules out the case where the table has lost the routine and both sides merely fail alike.

All of these checks need one question answered: does the listing offer this method for this service? I put it in the fixture as offers, because it needs the box and nearly every test here can use it. It runs service with no method, finds the service's row and looks for the method in square brackets on that row only. Searching the whole output for [start] would be useless, since many rows probably carry it.

The listing has two halves, and the same service can stand in both. dhcpc has stop among the services and main among the main routines, so offers has to choose the half from the method. It cuts the output at "List of main routines:" and looks for main after the cut and for any other method before it. If the heading is missing, offers records a failure with ADD_FAILURE and returns false. Without that, an empty listing would satisfy each negative check, which is exactly the kind of silent pass I am trying to remove.

The row search uses the name with a tab on each side. That keeps dhcpc from matching dhcpc_tv, which matters because the callback test uses both names. It does rely on at least one tab after the name, which holds for names short enough to stop before the column where the methods start. The names I ask about are all that short. The padding itself is a separate matter, and offers deliberately accepts any number of tabs.

I considered reading the services table directly, since dispatcher.h declares it and a service_entry has null pointers for the operations it lacks. That would be shorter, but these tests drive the program from outside, and the table is only one of the inputs to what the user sees. Comparing printed output with exit status checks the whole path. It also avoids depending on whether the test binary links the table, which would still have to be checked.

offers needs a small test of its own, because a lookup that always returned false would make the negative checks meaningless. I give it a table of expected answers. iptqueue offers start, stop and restart, while 3g offers stop but neither start nor restart. dhcpc offers stop and main but not start, and ipfmt offers main but not stop. Between them these cases exercise both halves, a row that exists without the method, and a service with no row in the half being searched.

Take offers("3g", "restart") as an example. The method is not main, so the search stays above the heading and finds the 3g row, whose only bracketed word is [stop]. The answer is false. The present refusal loop has no 3g case at all. With the new one, service 3g restart must return 255 and the listing must not offer it. For wan start the exit status expectation stays 255, but a row that wrongly advertised [start] now fails the test, and the failure message names wan start.

I extend the refused cases with 3g start and restart, dhcpc start and restart, and ipfmt stop and restart. The restart cases are worth having because some services get an emulated restart. A service that can stop but cannot start has nothing to emulate it with, so it should be refused just like one that lacks the method in a plain way. The existing case for wan restart suggests that this already holds. The unknown service gets the negative check as well, next to its exact error text.

For the positive side I reuse behaviour the tests already establish. ipfmt and getmask answer with their own messages, "invalid cidr string" and "getmask <netmask>", so main must be offered for both. In the syslog part, the forced start brings the recorded launches to 2 and the stop leaves no syslogd process, so start and stop must be offered for syslog. Asking at that point keeps each claim about the listing next to the evidence for it.

Each call to offers runs the service command once more in the sandbox. I could keep the output in the fixture, but then a test would be asking about a listing taken before it changed settings or created links. One short command per question is an acceptable price, and it leaves offers without state. The existing expectations keep their values, so the tests only become stricter. What they should pin down afterwards is the agreement itself: a method refused here is not advertised, and a routine that these tests reach is.

@@ -12,9 +12,28 @@
 // the listing, an unknown service or method gives 255, and a known one runs its start, stop or
 // main routine. Links to /sbin/rc under other names must end in the same main routines, and
 // startservice and stopservice in the same starts and stops. Each test gets a sandbox of its own,
-// so settings and launch counts do not carry over.
+// so settings and launch counts do not carry over. What the listing offers for a service is held
+// against what the dispatcher does when that method is asked for.
 class Dispatch : public ::testing::Test {
  protected:
+  // Whether the listing offers `method` for `service`. A service may have a row in both halves, so
+  // main is looked up below the heading of the main routines and any other method above it.
+  bool offers(const std::string &service, const std::string &method) {
+    const auto out = box.exec({"service"}).out;
+    const auto heading = out.find("List of main routines:");
+    if (heading == std::string::npos) {
+      // Without this an empty listing would pass for one that rightly leaves the method out.
+      ADD_FAILURE() << "no heading of main routines in the listing:\n" << out;
+      return false;
+    }
+    const auto half = method == "main" ? out.substr(heading) : out.substr(0, heading);
+    // The tabs on both sides keep dhcpc from matching the row of dhcpc_tv.
+    const auto row = half.find("\t" + service + "\t");
+    if (row == std::string::npos) return false;
+    const auto end = half.find('\n', row);
+    return half.substr(row, end - row).find("[" + method + "]") != std::string::npos;
+  }
+
   sbx::Sandbox box;
 };
 
@@ -45,10 +64,34 @@
   EXPECT_EQ(services.find("ipfmt"), std::string::npos);
 }
 
+// The other tests lean on offers(), so it has to tell the rows and the halves apart: 3g lacks what
+// iptqueue has, dhcpc has another method in each half, and ipfmt has no row among the services.
+TEST_F(Dispatch, ListingOffersByServiceAndMethod) {
+  struct Case {
+    std::string service, method;
+    bool offered;
+  } cases[] = {
+      {"iptqueue", "start", true},
+      {"iptqueue", "stop", true},
+      {"iptqueue", "restart", true},
+      {"3g", "stop", true},
+      {"3g", "start", false},
+      {"3g", "restart", false},
+      {"dhcpc", "stop", true},
+      {"dhcpc", "main", true},
+      {"dhcpc", "start", false},
+      {"ipfmt", "main", true},
+      {"ipfmt", "stop", false},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(offers(c.service, c.method), c.offered) << c.service << " " << c.method;
+}
+
 TEST_F(Dispatch, UnknownServiceAndMissingMethods) {
   auto r = box.service({"no_such_service", "start"});
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(r.err, "method no_such_service not found\n");
+  EXPECT_FALSE(offers("no_such_service", "start"));
 
   // The services exist here but lack the method, and "Start" shows that case matters. The status
   // is 255 as for an unknown service, but stderr does not say so.
@@ -58,10 +101,16 @@
       {{"wan", "start"}},     {{"wan", "restart"}}, {{"wan", "main"}},
       {{"ipfmt", "start"}},   {{"lan", "reload"}},  {{"lan", "Start"}},
       {{"syslog", "main"}},
+      // A service that can stop but not start has no restart to emulate either.
+      {{"3g", "start"}},      {{"3g", "restart"}},
+      {{"dhcpc", "start"}},   {{"dhcpc", "restart"}},
+      {{"ipfmt", "stop"}},    {{"ipfmt", "restart"}},
   };
   for (const auto &c : cases) {
     auto r = box.service(c.args);
     EXPECT_EQ(r.status, 255) << c.args[0] << " " << c.args[1];
+    // What is refused must not be advertised.
+    EXPECT_FALSE(offers(c.args[0], c.args[1])) << c.args[0] << " " << c.args[1];
     EXPECT_EQ(r.err.find("not found"), std::string::npos) << r.err;
   }
 }
@@ -81,6 +130,9 @@
   auto r = box.service({"ipfmt", "main", "b", "192.168.1.1"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "invalid cidr string\n");
+  // A routine that answers, as ipfmt does above and getmask below, has to be in the listing.
+  EXPECT_TRUE(offers("ipfmt", "main"));
+  EXPECT_TRUE(offers("getmask", "main"));
   r = box.service({"getmask", "main"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "getmask <netmask>\n");
@@ -110,6 +162,8 @@
     EXPECT_EQ(via_name.status, via_service.status) << c.as;
     EXPECT_EQ(via_name.out, via_service.out) << c.as;
     EXPECT_EQ(via_name.err, via_service.err) << c.as;
+    // Two refusals would agree as well, so the listing must offer the routine.
+    EXPECT_TRUE(offers(c.service, "main")) << c.service;
   }
   // startservice and stopservice come back to the dispatcher.
   box.recorder("syslogd", {.stay_alive = true});
@@ -123,6 +177,9 @@
   EXPECT_EQ(box.recorded("syslogd").size(), 2u);
   box.exec({"stopservice", "syslog"});
   EXPECT_NE(box.run("busybox pidof syslogd").status, 0);
+  // The starts and the stop took effect, so the listing has to offer both methods.
+  EXPECT_TRUE(offers("syslog", "start"));
+  EXPECT_TRUE(offers("syslog", "stop"));
 }
 
 TEST_F(Dispatch, CrashtestDiesByFatalSignalWithBreadcrumb) {
